When velt4on-sim runs a program against a controller configured with image-write faults and the program ends before the faulted write, nothing says so. The run looks the same as one in which the fault struck and was handled. After the program has ended, say on standard error, per controller node, how many configured image-write faults were not reached and which were configured. The exit code must stay as it is.

Once the supervised program has ended, the closing loop in main only calls Finish on each record with the controller's flash image, and then main returns the exit code from Supervise. An image-write fault is tied to the Nth image write, so it takes effect only if the program gets that far. If it does not, the run has not tested what it was set up to test, yet the end of main gives no hint of that. Someone with a mistaken write number or a short image can take an untroubled run for proof that the program recovers from the fault.

The model already keeps the needed number: PendingImageWriteFaults gives the faults, injected or configured, whose write has not come yet. I ask for it in the closing loop, where the program has ended and the block around the supervision has been left, so the count should be final. The alternative is to count image writes from ReceivedReports and compare them with each fault's write number. That would repeat the model's own counting rules here, such as which writes count while the controller is off the bus, and could drift away from them.

The pending count does not tell which faults are left. The message therefore gives the count against the configured total and lists the configured faults by name and write number, without claiming that a particular one is outstanding when only some are. The controllers are in node order, so the loop index is also the hidraw number, which matters when one run serves several controllers.

Take one controller with UnplugBefore on write 3, and a program that makes two image writes and exits with 0. At present the loop finishes the record and main returns 0 without a word about the fault. With the new check it still returns 0, but standard error also gets "velt4on-sim: /dev/hidraw0: 1 of 1 image-write faults not reached (configured: UnplugBefore on write 3)". If the program makes the third write, the pending count is 0 and the function returns before printing, as it does for a controller without such faults.

I leave the exit code alone because it belongs to the program or to the supervision's time-out, and scripts probably depend on it. A time-out that kills the program before the faulted write also produces the message, which is correct, since the fault was not reached then either. The one visible difference is the extra line on standard error, so any test that compares that stream exactly while leaving a fault unreached still has to be checked. A test should pin down three things: the line appears with the right node and counts when the write does not come, it is absent when the write does come, and the exit code is the same in both cases if the program's own is.

@@ -29,6 +29,28 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "velt4on-sim: %s\n", message.c_str());
   return code;
+}
+
+// Says on standard error when the program has ended without reaching every image-write fault configured for
+// the controller behind /dev/hidraw<index>: the run did not test them, which the exit code does not show.
+void ReportUnreachedFaults(std::size_t index, const DeviceOptions& device, EmulatedController& controller) {
+  const std::size_t pending = controller.PendingImageWriteFaults();
+  if (pending == 0) {
+    return;
+  }
+  // The model tells how many are left, not which: name the configured ones.
+  const std::vector<ImageWriteFault>& faults = device.controller.imageWriteFaults;
+  std::string configured;
+  for (const ImageWriteFault& fault : faults) {
+    if (!configured.empty()) {
+      configured += ", ";
+    }
+    configured += ReportFaultName(fault.fault);
+    configured += " on write " + std::to_string(fault.write);
+  }
+  std::fprintf(stderr,
+               "velt4on-sim: /dev/hidraw%zu: %zu of %zu image-write faults not reached (configured: %s)\n",
+               index, pending, faults.size(), configured.c_str());
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   }
   for (std::size_t index = 0; index < controllers.size(); ++index) {
     records[index]->Finish(controllers[index]->FlashImage());
+    ReportUnreachedFaults(index, devices[index], *controllers[index]);
   }
   return exitCode;
 }
